When the server sends the status record for the player's own character, the player object does not end up with what the record says. The hits, mana and stamina in it never reach the player's attributes, although the separate attribute messages do. A basic status, which carries no gold, still overwrites the player's gold with 0 and tells open shop windows the same. The player should take from a status the pairs it carries, and keep its gold and the shops' figure when the status has none. What the attribute messages do today should stay as it is.

The comment above storePlayerPair says that the player keeps every pair the server sends for its own serial. That holds for HandleAttributes and HandleAttributePair, which both call it. It does not hold for HandleStatus. For the player, the end of that handler reports the stats, writes the gold, and calls the health bars with staged.hits and staged.maximumHits and the status link with the whole staged record. Nothing there touches the attributes array, so the windows can show one value while the player object holds an older one.

The gold has the opposite problem. The call to reportPlayerStats is guarded by both isPlayer and extended, and its comment explains that a basic status leaves fields unset. The next line writes staged.gold under isPlayer alone. A StatusRecord starts with gold at 0 and the whole staged record is replaced each time, so a basic status for the player writes 0 into the player's gold. The shopGold link is also called under isPlayer alone, so it passes on the same 0.

Both faults come from one missing rule: the player should take a value from a message only when the message carries it. AttributeUpdate already expresses that rule for pairs with hasHits, hasMana and hasStamina. The status path never builds an AttributeUpdate, and storePlayerPair takes loose numbers, so each caller has to know for itself which pairs are real.

The smallest fix would be three more storePlayerPair calls in HandleStatus, two of them behind extended. I decide against it because the file would then spell out the three pairs in three places: field by field in HandleAttributes, through a switch in HandleAttributePair, and again in HandleStatus. The link between a pair and its fields is the same fact each time, and it is better stated once.

So I describe each pair by one row, kPairRows. A row holds the Pair index, the id of the message that carries the pair alone, and pointers to the members that hold it in an AttributeUpdate and in a StatusRecord. Pointers to members are checked by the compiler and cost nothing noticeable for three rows. Both structs come from headers that the file already includes, so nothing outside it has to change.

With the rows in place, storePlayerPairs takes the mobile and a whole update, and copies the pairs whose flag is set. The test that the mobile is the player stays at its top, so attribute messages about other mobiles still leave the player alone. Column 0 still gets the current value and column 1 the maximum.

Reading a pair also gets one home. Both attribute handlers read the maximum before the current value, and the comment on HandleAttributes warns against swapping those reads. readPair now holds that order and the warning. HandleAttributes runs it over the rows in the order hits, mana, stamina, which is the order of its present reads, so the row order matters and the table's comment says so.

HandleAttributePair currently picks the pair with a conditional expression in which every id other than 0xA1 and 0xA2 counts as stamina, and its comment warns about that. Matching the id against the rows removes the fallthrough. InstallStatusHandlers installs the handler from the same rows, so every id installed for it has a row. The three ids 0xA1, 0xA2 and 0xA3 are installed as before.

For a status, statusPairs turns the record into an AttributeUpdate. Hits are always marked, because the health bars already rely on them for basic and extended records alike. Mana and stamina are marked only when the status is extended. keepPlayerStatus stores those pairs and returns if the status is basic; otherwise it reports the stats and writes the gold, in the order those two steps have now.

Take a player with gold 1200 and hits stored as 80 of 100, who receives a basic status with hits 65 of 100. Under the present lines the health bars get 65 and 100, attributes[kHits] stays at 80 and 100, the gold becomes 0, and shopGold is called with 0. Under the new lines attributes[kHits] becomes 65 and 100, the gold stays 1200, shopGold is not called, and the stored mana and stamina are untouched.

Now take an extended status with gold 1500, mana 40 of 60 and stamina 30 of 50. Today the gold becomes 1500 and the shops hear 1500, but the mana and stamina rows of attributes keep their old numbers. Afterwards they hold 40 and 60, and 30 and 50, while the gold and the shop call give the same 1500. An extended status whose gold really is 0 still writes 0, because the test is on extended and not on the value.

I do not send the status pairs through showAttributes. That would call healthBars a second time and also statusAttributes, while the status link already receives the whole record. The calls to healthBars and statusRecord therefore stay exactly as they are. The staged record is still replaced whole, so after a basic status its gold field reads 0; only the player and the shops stop taking that 0 as a real amount.

A caller can notice two differences: a status now updates the player's attributes, and a basic status no longer reaches gold or shopGold. Any code that relied on the shop link being called for a basic status would lose that call, but all it ever received there was a 0 that the server had not sent. A truncated attribute message is still dropped, because r.ok() is checked after the reads and before anything is stored.

A test should send the player a basic status with known gold and pairs already stored, then check that the hits change, that the gold, mana and stamina do not, and that shopGold is not called. An extended status should set all three pairs and the gold and call shopGold once. A status for another mobile should leave the player's attributes alone. Sending 0xA1, 0xA2 and 0xA3 with different current and maximum values would guard the row table against a crossed field.

@@ -3,7 +3,8 @@
  * object and the windows. Each handler reads its whole message and checks it before changing
  * anything, then stores what belongs to the player and calls the functions in the shared message
  * links. A link may be unset, so each is tested before its call. The status record is also kept in
- * one shared staged record, and the links receive a reference to that.
+ * one shared staged record, and the links receive a reference to that. The player takes from a
+ * message only the values it carries: a basic status changes its hits and nothing else.
  */
 #include "messages/status_messages.h"
 
@@ -24,12 +25,45 @@
 // column 1 the maximum.
 enum Pair { kHits = 0, kMana = 1, kStamina = 2 };
 
-// The player keeps every pair the server sends for its own serial.
-void storePlayerPair(CMobile& mobile, Pair pair, uint16_t current, uint16_t maximum)
+// One row for each pair, in the order in which 0x2D sends them: the message that carries the pair
+// alone, and the fields that hold the pair in an update and in a status record.
+struct PairRow {
+    Pair pair;
+    uint8_t messageId;
+    bool AttributeUpdate::*has;
+    uint16_t AttributeUpdate::*current;
+    uint16_t AttributeUpdate::*maximum;
+    uint16_t StatusRecord::*recordCurrent;
+    uint16_t StatusRecord::*recordMaximum;
+};
+constexpr PairRow kPairRows[] = {
+    {kHits, 0xA1, &AttributeUpdate::hasHits, &AttributeUpdate::hits, &AttributeUpdate::maximumHits,
+     &StatusRecord::hits, &StatusRecord::maximumHits},
+    {kMana, 0xA2, &AttributeUpdate::hasMana, &AttributeUpdate::mana, &AttributeUpdate::maximumMana,
+     &StatusRecord::mana, &StatusRecord::maximumMana},
+    {kStamina, 0xA3, &AttributeUpdate::hasStamina, &AttributeUpdate::stamina, &AttributeUpdate::maximumStamina,
+     &StatusRecord::stamina, &StatusRecord::maximumStamina},
+};
+
+// Reads one pair of an attribute message into the update. The maximum arrives first, so the order
+// of these reads must not be swapped.
+void readPair(MessageReader& r, const PairRow& row, AttributeUpdate& u)
+{
+    u.*row.has = true;
+    u.*row.maximum = r.u16();
+    u.*row.current = r.u16();
+}
+
+// The player keeps every pair the server sends for its own serial; a pair that the update does not
+// carry stays as it was.
+void storePlayerPairs(CMobile& mobile, const AttributeUpdate& u)
 {
     if (&mobile != CObjectManager::player) return;
-    CObjectManager::player->attributes[pair][0] = current;
-    CObjectManager::player->attributes[pair][1] = maximum;
+    for (const PairRow& row : kPairRows) {
+        if (!(u.*row.has)) continue;
+        CObjectManager::player->attributes[row.pair][0] = u.*row.current;
+        CObjectManager::player->attributes[row.pair][1] = u.*row.maximum;
+    }
 }
 
 // The health bars follow hits alone. The other link gets the whole update and must go by the has
@@ -41,25 +75,17 @@
     if (links.statusAttributes) links.statusAttributes(mobile, u);
 }
 
-// Each pair arrives with its maximum first, so the order of these reads must not be swapped.
+// 0x2D: all three pairs, in the order of the rows.
 void HandleAttributes(const PacketView& m)
 {
     MessageReader r(m);
     uint32_t serial = r.u32();
     AttributeUpdate u;
-    u.hasHits = u.hasMana = u.hasStamina = true;
-    u.maximumHits = r.u16();
-    u.hits = r.u16();
-    u.maximumMana = r.u16();
-    u.mana = r.u16();
-    u.maximumStamina = r.u16();
-    u.stamina = r.u16();
+    for (const PairRow& row : kPairRows) readPair(r, row, u);
     if (!r.ok()) return;
     CMobile* mobile = FindMobile(serial);
     if (!mobile) return;
-    storePlayerPair(*mobile, kHits, u.hits, u.maximumHits);
-    storePlayerPair(*mobile, kMana, u.mana, u.maximumMana);
-    storePlayerPair(*mobile, kStamina, u.stamina, u.maximumStamina);
+    storePlayerPairs(*mobile, u);
     showAttributes(*mobile, u);
 }
 
@@ -68,33 +94,15 @@
 {
     MessageReader r(m);
     uint32_t serial = r.u32();
-    uint16_t maximum = r.u16();
-    uint16_t current = r.u16();
+    AttributeUpdate u;
+    // The handler is installed for the ids of the rows, so exactly one row matches.
+    for (const PairRow& row : kPairRows) {
+        if (row.messageId == m.id()) readPair(r, row, u);
+    }
     if (!r.ok()) return;
     CMobile* mobile = FindMobile(serial);
     if (!mobile) return;
-    AttributeUpdate u;
-    // Every id other than 0xA1 and 0xA2 counts as stamina, so a further id installed for this
-    // handler would need its own case here.
-    Pair pair = m.id() == 0xA1 ? kHits : m.id() == 0xA2 ? kMana : kStamina;
-    switch (pair) {
-    case kHits:
-        u.hasHits = true;
-        u.hits = current;
-        u.maximumHits = maximum;
-        break;
-    case kMana:
-        u.hasMana = true;
-        u.mana = current;
-        u.maximumMana = maximum;
-        break;
-    case kStamina:
-        u.hasStamina = true;
-        u.stamina = current;
-        u.maximumStamina = maximum;
-        break;
-    }
-    storePlayerPair(*mobile, pair, current, maximum);
+    storePlayerPairs(*mobile, u);
     showAttributes(*mobile, u);
 }
 
@@ -135,6 +143,31 @@
 // armor and weight.
 constexpr uint32_t kStatusFullBytes = 63;
 
+// The pairs a status carries, in the form the attribute messages use: hits are in every status,
+// mana and stamina only in an extended one.
+AttributeUpdate statusPairs(const StatusRecord& s, bool extended)
+{
+    AttributeUpdate u;
+    for (const PairRow& row : kPairRows) {
+        if (row.pair != kHits && !extended) continue;
+        u.*row.has = true;
+        u.*row.current = s.*row.recordCurrent;
+        u.*row.maximum = s.*row.recordMaximum;
+    }
+    return u;
+}
+
+// What the player keeps of its own status. Called only when the status is the player's.
+void keepPlayerStatus(const StatusRecord& s, bool extended)
+{
+    storePlayerPairs(*CObjectManager::player, statusPairs(s, extended));
+    // A basic status carries no strength, dexterity, intelligence or gold. Comparing its unset
+    // fields would report changes that never happened, and storing them would empty the purse.
+    if (!extended) return;
+    reportPlayerStats(s);
+    CObjectManager::player->gold = s.gold;
+}
+
 void HandleStatus(const PacketView& m)
 {
     MessageReader r(m);
@@ -181,10 +214,7 @@
     staged = s;
 
     const bool isPlayer = IsPlayerSerial(serial);
-    // A basic status carries no strength, dexterity or intelligence, and comparing its unset
-    // fields would report changes that never happened.
-    if (isPlayer && extended) reportPlayerStats(staged);
-    if (isPlayer) CObjectManager::player->gold = staged.gold;
+    if (isPlayer) keepPlayerStatus(staged, extended);
     CMobile* mobile = FindMobile(serial);
     if (!mobile) return;
     MessageLinks& links = messageLinks();
@@ -192,7 +222,8 @@
     // stored in the record and reaches the status link as an argument.
     if (links.healthBars) links.healthBars(*mobile, staged.hits, staged.maximumHits);
     if (links.statusRecord) links.statusRecord(*mobile, staged, rename);
-    if (isPlayer && links.shopGold) links.shopGold(staged.gold);
+    // The shops hear of the gold only when the status carries it, as the player does.
+    if (isPlayer && extended && links.shopGold) links.shopGold(staged.gold);
 }
 
 }  // namespace
@@ -201,8 +232,6 @@
 void InstallStatusHandlers()
 {
     installPacketHandler(0x2D, HandleAttributes);
-    installPacketHandler(0xA1, HandleAttributePair);
-    installPacketHandler(0xA2, HandleAttributePair);
-    installPacketHandler(0xA3, HandleAttributePair);
+    for (const PairRow& row : kPairRows) installPacketHandler(row.messageId, HandleAttributePair);
     installPacketHandler(0x11, HandleStatus);
 }
